The GL context tests check viewport and clip rectangles almost entirely from the logical origin, where a swapped or mirrored offset is still zero and goes unnoticed. The turned clip box is compared with OpenGL but not with the state shadow, clears are checked upright only, and capturing into an existing image checks only that the same image comes back. Extend these tests so that rectangles away from the origin are verified in every orientation, in OpenGL, in the shadow's scissor and in the cleared pixels, and so that a repeated capture proves its contents are fresh. Keep the current checks.

These tests exist to catch disagreement between what the context is told, what the shadow remembers and what OpenGL does. For rectangles they do that only partly. The loop over the orientations sets the clip rectangle (0, 0, 100, 50) and a viewport covering the whole logical area, then reads `GL_VIEWPORT` and `GL_SCISSOR_BOX`. Both rectangles have left and top equal to 0, and that hides the most likely kind of mistake in this mapping.

Take `ORIENTATION_270` on the 480 by 320 device. The logical top becomes the device x, and the logical left becomes the device y counted from the bottom. For (0, 0, 100, 50) the box is x 0, y 0, width 50, height 100. If the code exchanged the two offsets, the answer would still be 0 and 0, and the present comparison would pass. With the clip (30, 20, 130, 70) the right box is x 20, y 30, width 50, height 100, while the exchanged version gives x 30, y 20 and fails.

The other orientations gain in the same way. At `ORIENTATION_180` the same clip has to land at x 480 - 130 = 350 and y 20, and at `ORIENTATION_90` at x 480 - 70 = 410 and y 320 - 130 = 190. The viewport deserves its own rectangle, (40, 10, 240, 110), because a viewport that always covers the whole device says nothing about offsets. Its expected boxes differ from the clip's in each row, so sending one rectangle in place of the other also shows up.

I write the expected boxes out as numbers instead of computing them in the test. `Context` has a static `orientRect` that turns a logical rectangle, and it is tempting to use it for the expectations. The device probably relies on the same function, though, so an error there would appear on both sides and cancel out. Literal boxes are longer, but they are an independent answer that a reader can check by hand against the device size.

The second gap is the shadow. The orientation loop compares OpenGL's scissor box with the table but does not look at `GL_State::sm_current.m_scissor`. If the shadow recorded something other than what was sent, a later call could be held back wrongly. The inverted clip test already shows the shadow's form: edges, with y counted from below, so an upright empty box at x 20, y 30 is stored as (20, 30, 20, 30). One helper can therefore turn a box into edges and check both views, and every rectangle test can share it.

That is why the helpers go into the fixture. A small struct for a device box replaces the two `GLint[4]` members of `OrientedCase`, and the table rows keep their form because nested braces initialise the struct just as they did the arrays. The comparison stays field by field, so a failure still names the wrong component. The query starts from -1 in all four fields, so a query that writes nothing cannot match an expected box.

Numbers from OpenGL are still not pixels, so I also want drawn evidence in each orientation. `ClearStaysInsideTheClipRectangle` samples (5, 5) and (40, 5) for a clip that ends at x = 32. A clear that ran on to x = 36 would still leave (40, 5) black and pass. Sampling (31, 5) and (32, 5) as well pins the edge exactly: the first has to be 255 and the second 0.

For the turned case I choose the logical rectangle (4, 6, 14, 24) on a 64 by 32 device. It fits both the 64 by 32 and the 32 by 64 logical area, and within each area its distances to the four edges all differ. Upright it paints x 4, y 8, width 10, height 18. At 90 degrees it paints x 40, y 18, width 18, height 10. Each expected box keeps at least one pixel free on every side, so I can sample the pixel just beyond each edge without leaving the frame.

Before each of those clears the whole logical area has to become black, because the white box of the previous orientation is still in the frame buffer. Setting the 2D clip rectangle to `width()` by `height()` after the orientation change does that. I sample four corners inside and four neighbours outside instead of reading the entire frame. For a single filled rectangle this is enough to fix its position and size, and the failure messages can name the side that is wrong.

The inverted clip needs some care in the turned orientations. The upright test leaves an empty scissor behind, so if a turned call passed a negative size and OpenGL refused it, reading width 0 afterwards would prove nothing. Each pass therefore sets an ordinary 10 by 10 clip first and only then the inverted one. I assert that both sizes are 0 and that the shadow agrees with OpenGL's box. I do not pin x and y there, since the position of an empty box has no effect on drawing.

Size and orientation changes have a similar blind spot. The sizes test ends at 180 degrees with a look at the viewport getter alone. I add OpenGL's own box there and continue to 270 degrees, where the logical area is 32 by 64 while the device box stays 64 by 32. After `reset(32, 16)` I check the new viewport box and then set the clip (4, 2, 14, 10). Its y must be 16 - 10 = 6, whereas a height left over from the old size would give 22.

The capture test has two weak spots. It samples rows 3 and 28, which shows that the image is the right way up, but a shift of a few rows would go unnoticed. Rows 15 and 16 are the last red row and the first blue one, so they fix the seam. The part that captures into an existing image compares only the pointers. A `capture` that returned its argument untouched would pass.

To prove fresh contents, I paint the logical rectangle (48, 0, 64, 8) green before the second capture and read the texture again. Column 48 of row 7 must then be green, while column 47 of row 7 and column 48 of row 8 must not be. This corner also shows that columns are not mirrored, which two full-width bands cannot show. Reading the texture twice is the reason to move that code into the fixture, together with the bind that restores the texture the shadow believes is bound.

What remains is to make sure that no present assertion is lost. The call counts around the orientation loop, the upright inverted box, the sampled rows and the pointer comparison all keep their meaning, and the new queries come after the counts they could disturb. I leave capture in a sideways orientation out, because whether the image then has the logical or the device size still has to be checked in the implementation. The expectations that I do write follow from the orientation rules these tests already rely on.

@@ -5,6 +5,9 @@
  * call static functions, each test first calls open() to make ctx. The call counters in gltest
  * show whether a call reached OpenGL or was held back by the shadow; they accumulate, so a test
  * either counts from open() or resets them just before the step it measures.
+ *
+ * Rectangles are checked away from the origin as well as at it: at the origin the offsets are 0,
+ * and a mapping that exchanges or mirrors them can still give the right box.
  */
 #include <gr/GraphicsException.h>
 #include <gr/Image.h>
@@ -39,7 +42,65 @@
     EXPECT_EQ(c.ok, GL_Context::isGLSLVersionSupported(c.text)) << (c.text ? c.text : "(null)");
 }
 
-class GLContext : public gltest::GLContextTest {};
+// A rectangle as OpenGL takes it: device pixels, with y counted from the bottom.
+struct DeviceBox {
+  GLint x, y, width, height;
+};
+
+class GLContext : public gltest::GLContextTest {
+protected:
+  // What OpenGL itself answers for GL_VIEWPORT or GL_SCISSOR_BOX.
+  static DeviceBox queryBox(GLenum name) {
+    // Starts as a box that no test expects, so a query that writes nothing cannot pass for success.
+    GLint v[4] = {-1, -1, -1, -1};
+    glGetIntegerv(name, v);
+    return {v[0], v[1], v[2], v[3]};
+  }
+
+  static void expectBox(GLenum name, const DeviceBox& expected) {
+    const DeviceBox box = queryBox(name);
+    EXPECT_EQ(expected.x, box.x);
+    EXPECT_EQ(expected.y, box.y);
+    EXPECT_EQ(expected.width, box.width);
+    EXPECT_EQ(expected.height, box.height);
+  }
+
+  // The scissor in OpenGL and in the shadow, which keeps edges instead of a size.
+  static void expectScissor(const DeviceBox& expected) {
+    expectBox(GL_SCISSOR_BOX, expected);
+    EXPECT_EQ(Rect(expected.x, expected.y, expected.x + expected.width, expected.y + expected.height),
+              GL_State::sm_current.m_scissor);
+  }
+
+  // White inside the box and black just beyond each edge. The box must leave at least one pixel of
+  // the frame free on every side.
+  void expectPaintedBox(const DeviceBox& box) {
+    const int x1 = box.x + box.width;
+    const int y1 = box.y + box.height;
+    const int midX = box.x + box.width / 2;
+    const int midY = box.y + box.height / 2;
+    EXPECT_EQ(255, pixel(box.x, box.y)[0]) << "bottom left corner";
+    EXPECT_EQ(255, pixel(x1 - 1, box.y)[0]) << "bottom right corner";
+    EXPECT_EQ(255, pixel(box.x, y1 - 1)[0]) << "top left corner";
+    EXPECT_EQ(255, pixel(x1 - 1, y1 - 1)[0]) << "top right corner";
+    EXPECT_EQ(0, pixel(box.x - 1, midY)[0]) << "beyond the left edge";
+    EXPECT_EQ(0, pixel(x1, midY)[0]) << "beyond the right edge";
+    EXPECT_EQ(0, pixel(midX, box.y - 1)[0]) << "beyond the bottom edge";
+    EXPECT_EQ(0, pixel(midX, y1)[0]) << "beyond the top edge";
+  }
+
+  // The top level of the image's texture as RGBA bytes, in the order in which it is stored.
+  static std::vector<unsigned char> texels(gr::Image* image) {
+    gr::GL_Texture* t = static_cast<gr::GL_Texture*>(image->getTexture());
+    std::vector<unsigned char> data(image->width() * image->height() * 4);
+    glBindTexture(GL_TEXTURE_2D, t->textureObject());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    // The raw bind above went past the shadow; this puts back the texture that the shadow believes
+    // is bound, or later binds could be wrongly skipped.
+    glBindTexture(GL_TEXTURE_2D, GL_State::sm_current.m_bindedTexture[0]);
+    return data;
+  }
+};
 
 // OpenGL's own default front face is GL_CCW, so reading GL_CW back proves that creation really
 // sent it and did not only record it. The viewport starts as a huge rectangle that matches no real
@@ -89,14 +150,21 @@
   EXPECT_EQ(64, ctx->width());
   EXPECT_EQ(32, ctx->height());
   EXPECT_EQ(Rect(0, 0, 64, 32), ctx->viewport());
+  expectBox(GL_VIEWPORT, {0, 0, 64, 32});
+  // Sideways the logical area exchanges its sides, while the box on the device stays as it is.
+  ctx->setOrientation(Context::ORIENTATION_270);
+  EXPECT_EQ(32, ctx->width());
+  EXPECT_EQ(64, ctx->height());
+  EXPECT_EQ(Rect(0, 0, 32, 64), ctx->viewport());
+  expectBox(GL_VIEWPORT, {0, 0, 64, 32});
 }
 
 // One orientation with the boxes OpenGL should then report, each as x, y, width, height in device
 // pixels with y counted from the bottom.
 struct OrientedCase {
   Context::OrientationType orientation;
-  GLint viewport[4];
-  GLint scissor[4];
+  DeviceBox viewport;
+  DeviceBox scissor;
 };
 
 TEST_F(GLContext, ViewportAndScissorInEveryOrientation) {
@@ -120,19 +188,38 @@
     ctx->setClipRect(Rect(0, 0, 100, 50));
     EXPECT_EQ(1, gltest::callCount("glViewport"));
     EXPECT_EQ(1, gltest::callCount("glScissor"));
-    GLint v[4], s[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    glGetIntegerv(GL_SCISSOR_BOX, s);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(c.viewport[i], v[i]) << i;
-      EXPECT_EQ(c.scissor[i], s[i]) << i;
-    }
+    expectBox(GL_VIEWPORT, c.viewport);
+    expectScissor(c.scissor);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     // The same rectangles again reach OpenGL no more.
     gltest::resetCallCounts();
     ctx->setViewport(Rect(0, 0, ctx->width(), ctx->height()));
     ctx->setClipRect(Rect(0, 0, 100, 50));
     EXPECT_EQ(0, gltest::totalCallCount()) << gltest::callCountSummary();
+  }
+}
+
+// The boxes are written out by hand instead of being computed with Context::orientRect, so that an
+// error in that function could not cancel itself out here.
+TEST_F(GLContext, RectanglesAwayFromTheOriginTurnWithTheDevice) {
+  const Rect viewport(40, 10, 240, 110);
+  const Rect clip(30, 20, 130, 70);
+  const OrientedCase cases[] = {
+      {Context::ORIENTATION_0, {40, 210, 200, 100}, {30, 250, 100, 50}},
+      {Context::ORIENTATION_90, {370, 80, 100, 200}, {410, 190, 50, 100}},
+      {Context::ORIENTATION_180, {240, 10, 200, 100}, {350, 20, 100, 50}},
+      {Context::ORIENTATION_270, {10, 40, 100, 200}, {20, 30, 50, 100}},
+  };
+  open(480, 320);
+  for (const OrientedCase& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    ctx->setOrientation(c.orientation);
+    ctx->setViewport(viewport);
+    ctx->setClipRect(clip);
+    // The getter keeps the logical rectangle; only OpenGL and the shadow see the turned one.
+    EXPECT_EQ(viewport, ctx->viewport());
+    expectBox(GL_VIEWPORT, c.viewport);
+    expectScissor(c.scissor);
   }
 }
 
@@ -168,6 +255,19 @@
   EXPECT_EQ(0, s[2]);
   EXPECT_EQ(0, s[3]);
   EXPECT_EQ(Rect(20, 30, 20, 30), GL_State::sm_current.m_scissor);
+
+  // The sizes stop at 0 in the turned orientations too. The ordinary rectangle goes first, so that
+  // a refused glScissor would leave a box of 10 by 10 behind and not the empty one from before.
+  for (int o = 1; o < 4; ++o) {
+    SCOPED_TRACE(o);
+    ctx->setOrientation(Context::OrientationType(o));
+    ctx->setClipRect(Rect(0, 0, 10, 10));
+    ctx->setClipRect(Rect(20, 5, 10, 2));
+    const DeviceBox box = queryBox(GL_SCISSOR_BOX);
+    EXPECT_EQ(0, box.width);
+    EXPECT_EQ(0, box.height);
+    expectScissor(box);
+  }
 }
 
 // An unchanged size returns before the viewport is touched, so the huge initial rectangle
@@ -181,6 +281,10 @@
   ctx->reset(32, 16);
   EXPECT_EQ(Rect(0, 0, 32, 16), ctx->viewport());
   EXPECT_EQ(1, gltest::callCount("glViewport"));
+  expectBox(GL_VIEWPORT, {0, 0, 32, 16});
+  // y now counts from the new bottom edge: 16 - 10 = 6, where the old height would give 22.
+  ctx->setClipRect(Rect(4, 2, 14, 10));
+  expectScissor({4, 6, 10, 8});
 }
 
 TEST_F(GLContext, ProjectionTurnsWithTheOrientation) {
@@ -258,6 +362,36 @@
   ctx->clear(0xFFFFFFFFu, true, false, false);
   EXPECT_EQ(255, pixel(5, 5)[0]);
   EXPECT_EQ(0, pixel(40, 5)[0]);
+  // The last column inside and the first one outside.
+  EXPECT_EQ(255, pixel(31, 5)[0]);
+  EXPECT_EQ(0, pixel(32, 5)[0]);
+  expectScissor({0, 0, 32, 32});
+}
+
+// The logical rectangle (4, 6, 14, 24) fits the 64x32 area as well as the 32x64 one, and in each
+// its distances from the four edges all differ, so an exchanged or mirrored axis paints elsewhere.
+TEST_F(GLContext, ClearPaintsTheTurnedClipRectangle) {
+  struct Case {
+    Context::OrientationType orientation;
+    DeviceBox painted;
+  } cases[] = {
+      {Context::ORIENTATION_0, {4, 8, 10, 18}},
+      {Context::ORIENTATION_90, {40, 18, 18, 10}},
+      {Context::ORIENTATION_180, {50, 6, 10, 18}},
+      {Context::ORIENTATION_270, {6, 4, 18, 10}},
+  };
+  open(64, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    ctx->setOrientation(c.orientation);
+    // Black everywhere first: the white box of the orientation before is still in the frame.
+    ctx->getRenderState2D().m_clipRect = Rect(0, 0, ctx->width(), ctx->height());
+    ctx->clear(0xFF000000u, true, false, false);
+    ctx->getRenderState2D().m_clipRect = Rect(4, 6, 14, 24);
+    ctx->clear(0xFFFFFFFFu, true, false, false);
+    expectScissor(c.painted);
+    expectPaintedBox(c.painted);
+  }
 }
 
 TEST_F(GLContext, PresentCallsTheCallbackOnce) {
@@ -291,13 +425,7 @@
   EXPECT_EQ(32, image->height());
   EXPECT_EQ(gr::SurfaceFormat::A8B8G8R8, image->format().type());
 
-  gr::GL_Texture* t = static_cast<gr::GL_Texture*>(image->getTexture());
-  std::vector<unsigned char> data(64 * 32 * 4);
-  glBindTexture(GL_TEXTURE_2D, t->textureObject());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-  // The raw bind above went past the shadow; this puts back the texture that the shadow believes
-  // is bound, or later binds could be wrongly skipped.
-  glBindTexture(GL_TEXTURE_2D, GL_State::sm_current.m_bindedTexture[0]);
+  const std::vector<unsigned char> data = texels(image);
   // Row 3, column 7, four bytes a pixel: byte (3 * 64 + 7) * 4 = 796. Red here shows that the
   // captured image starts with the top row, although OpenGL counts frame buffer rows from the
   // bottom.
@@ -309,10 +437,27 @@
   EXPECT_EQ(0, bottom[0]);
   EXPECT_EQ(255, bottom[2]);
   EXPECT_EQ(255, bottom[3]);
-
-  // Into an existing image.
+  // The seam: row 15 is the last red one and row 16 the first blue one.
+  EXPECT_EQ(255, data[(15 * 64 + 7) * 4]);
+  EXPECT_EQ(0, data[(16 * 64 + 7) * 4]);
+  EXPECT_EQ(255, data[(16 * 64 + 7) * 4 + 2]);
+
+  // Into an existing image. The green corner at the top right is painted after the first capture,
+  // so finding it shows that the contents are new, and that columns are not mirrored.
+  ctx->getRenderState2D().m_clipRect = Rect(48, 0, 64, 8);
+  ctx->clear(0xFF00FF00u, true, false, false);
   lang::Ptr<gr::Image> again = ctx->capture(image);
   EXPECT_EQ(image.ptr(), again.ptr());
+  const std::vector<unsigned char> fresh = texels(again);
+  const unsigned char* corner = &fresh[(7 * 64 + 48) * 4];
+  const unsigned char* leftOfIt = &fresh[(7 * 64 + 47) * 4];
+  const unsigned char* belowIt = &fresh[(8 * 64 + 48) * 4];
+  EXPECT_EQ(0, corner[0]);
+  EXPECT_EQ(255, corner[1]);
+  EXPECT_EQ(255, leftOfIt[0]);
+  EXPECT_EQ(0, leftOfIt[1]);
+  EXPECT_EQ(255, belowIt[0]);
+  EXPECT_EQ(0, belowIt[1]);
 }
 
 // Capacities round up to multiples of 32: 33 vertices give 64 and 65 give 96, while 0 indices stay
